The field tests for the stored form leave some server behaviour unpinned. Nothing covers a posted text longer than the edit's maximum length, text typed over a value the server sent, or a click on a Save button that is disabled by then. The masked password check sits inside the key press test and looks only at the final text. Please cover these cases, including server-set text longer than the limit and the effect of the mask's blank and fill character options. Keep the existing checks, so that a regression in how posted text is accepted shows up here.

The test form can do one server-side thing besides its fixed answer. SaveClick records what it sees, sets Echo to "Hello " plus the name, and then, if NextName is not empty, puts NextName into Name. That suits the one scenario that needs a server value in the next answer, but it cannot express anything else. A test that wants the server to change a limit or disable a button during the event has no place to do it.

The gaps matter because they concern what the server accepts from a browser. TZelBaseEdit promises that a posted text longer than MaxLength is cut on the server, while text set by server code is not. TZelControl promises that an event it refuses leaves even the posted field values untouched. Both promises are easy to break while the ordinary typed-and-saved path still works, so the existing checks would probably stay green.

I could add a second and a third member next to NextName, one for a length and one for a flag, but then every new scenario widens SaveClick. A single callable, AfterSave, run at the end of SaveClick, covers all of them and leaves each scenario's server step in the test that needs it. NextName then has no purpose of its own. The first test can assign a lambda that calls SetText("grace") instead, and this runs at the same point of the handler as the old line did.

I prefer to run these steps inside the handler rather than call the setters directly from the test between two events. A setter on a rendered control emits script for the page, and a real application does that while an event is being answered. Calling from outside might work with the kit too, but that depends on how the kit collects script between events, and I do not want these tests to rest on it.

The replacement has to leave the first test's checks as they are. With NextName set to "grace", the second Save makes Name "GRACE" after recording the old values, and the third Save records "GRACE" as posted by the page. With AfterSave calling name.SetText("grace"), the same statement runs on the same control after the same Echo assignment, so the expected lists hold. The hook stays assigned for the third Save, just as NextName did, and sets the same text again.

The end of that test is also the natural place for typing over a server value. At that point Name holds "GRACE" and Echo holds "Hello GRACE". I clear AfterSave, type "alan" and fire Save again. The handler should record "ALAN/s3cret&more/Hello GRACE", and Echo should become "Hello ALAN". This shows that a new typed text wins over what the server sent, while the untouched Secret keeps its value. I leave the sequence number in the script alone here, since the recorded texts say what matters.

For the maximum length, a first Save sets the bound to 4 on Name through the hook. The test then types "abcdefg". The handler should see "ABCD", which Echo shows as "Hello ABCD", because Name also converts to upper case. Today there is no check in which a bound is set and then exceeded, so a server that took all seven letters would pass unnoticed. Reading the result through Echo proves that the handler itself worked with the cut text, not merely that the control ended up with it.

In that same event the hook sets "longer name" from server code. Name.Text() should then be "LONGER NAME", eleven characters despite the bound of 4, and the script should carry that text to the page. I check this right after the answer and not after another event, because the page would then post the long text back, and a posted text is subject to the bound again. Finally the hook sets the bound to 0, and typing "abcdefg" once more should give "Hello ABCDEFG". That pins down that 0 means no bound and not an empty field.

The password check at the end of the key press test has nothing to do with the key. It types "ab c_______" into Secret, fires Save and expects "abc". I give it a test and a session of its own, with the same input and the same expectation. Beside it I check RawText(), which should still be "ab c_______". The difference between the two values is the point: the mask options shape the reading and do not alter what is stored.

From the same stored text I then vary the options explicitly. With UnmaskText off, RemoveWhiteSpace on and RemoveMaskChar off, the blank goes and the fill characters stay, so Text() is "abc_______". With RemoveWhiteSpace off as well, Text() equals the stored text. I set all three options myself, because the expected values should not hang on which of them the form's description turns on. I avoid the combination that only turns fill characters into blanks, since trailing blanks make a poor expectation to read.

For the refused event, Save first works once with "ada", and the hook then disables the button. The test asserts that the button no longer reports ShownAndEnabled() before it goes on, so a failure of the setup does not pass for a refusal. Next it types "grace" and fires Save again. Seen should still have one entry, Name should still be "ADA" and Echo "Hello ADA". Checking Name is essential: a server that distributed the posted values before refusing the click would leave Seen correct and still change the field to "GRACE".

That test should not succeed merely because the whole form has stopped listening. So it types "alan" and fires the key press of Name, which is still enabled, and expects "key 13 ALAN" as the last entry. I set the field again instead of relying on the text from the refused event, because what the kit regards as still unposted after a refusal is its own matter. The hook needs the functional header, and the comments at the top and above the form need to mention the wider scope and the new member.

@@ -1,8 +1,10 @@
 // Edits of a stored form driven through the test kit as a browser drives them: typed text is
 // spread over the fields before the handler runs, values the handler sets reach the next answer,
-// and the kit keeps posting what the page shows.
+// and the kit keeps posting what the page shows. Posted text is cut to the field's maximum length,
+// and a click on a disabled button brings none of it in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace zel {
 namespace {
 
-// Save reads what the user typed (Name, Secret) and answers in the read-only Echo.
+// Save reads what the user typed (Name, Secret) and answers in the read-only Echo; a test adds a
+// server-side step of its own with AfterSave.
 class TEditKitForm : public TZelForm {
  public:
   explicit TEditKitForm(TComponent* owner) : TZelForm(owner) {}
@@ -37,7 +40,7 @@
     auto& secret = *dynamic_cast<TZelEdit*>(FindComponent("Secret"));
     Seen.push_back(name.Text() + "/" + secret.Text() + "/" + echo.Text());
     echo.SetText("Hello " + name.Text());
-    if (!NextName.empty()) name.SetText(NextName);
+    if (AfterSave) AfterSave();
   }
   // Enter in Name (the only key the page sends, CharEOL): the name is taken and the field emptied.
   void NameKeyPress(TComponent*, std::string& key) {
@@ -47,7 +50,7 @@
     name.SelectText();
   }
   std::vector<std::string> Seen;
-  std::string NextName;
+  std::function<void()> AfterSave;  // runs at the end of SaveClick, inside the event
 };
 
 class FieldsKitTest : public ::testing::Test {
@@ -83,7 +86,7 @@
   EXPECT_EQ(script.find("_sfv_(" + Obj(name)), std::string::npos) << script;  // no echo of typed text
 
   // Nothing typed since: the page shows what it showed, and the server's texts stay.
-  form.NextName = "grace";
+  form.AfterSave = [&name] { name.SetText("grace"); };
   script = s.Fire("Save", "click");
   EXPECT_NE(script.find("_sfv_(" + Obj(name) + ",1,\"GRACE\");"), std::string::npos) << script;
   s.Fire("Save", "click");  // the page now shows the server's "GRACE", and posts it
@@ -91,6 +94,39 @@
                                                   "GRACE/s3cret&more/Hello ADA"}));
   EXPECT_EQ(secret.Text(), "s3cret&more");
   EXPECT_EQ(echo.Text(), "Hello GRACE");
+
+  // Typing over the server's text: the typed one is posted, the untouched fields keep theirs.
+  form.AfterSave = nullptr;
+  s.SetField("EditKitForm", "Name", "alan");
+  s.Fire("Save", "click");
+  EXPECT_EQ(form.Seen.back(), "ALAN/s3cret&more/Hello GRACE");
+  EXPECT_EQ(echo.Text(), "Hello ALAN");
+}
+
+TEST_F(FieldsKitTest, MaxLengthCutsPostedTextButNotTheServers) {
+  TZelTestSession s("TEditKitForm");
+  auto& form = dynamic_cast<TEditKitForm&>(*s.MainForm());
+  auto& name = s.Find<TZelEdit>("EditKitForm.Name");
+  auto& echo = s.Find<TZelEdit>("EditKitForm.Echo");
+  form.AfterSave = [&name] { name.SetMaxLength(4); };
+  s.Fire("Save", "click");
+
+  // The handler sees the cut text; what it sets itself stays whole and reaches the page.
+  form.AfterSave = [&name] { name.SetText("longer name"); };
+  s.SetField("EditKitForm", "Name", "abcdefg");
+  const std::string script = s.Fire("Save", "click");
+  test::ExpectValidJS(script);
+  EXPECT_EQ(echo.Text(), "Hello ABCD");
+  EXPECT_EQ(name.Text(), "LONGER NAME");
+  EXPECT_NE(script.find("\"LONGER NAME\""), std::string::npos) << script;
+
+  // 0 lifts the bound.
+  form.AfterSave = [&name] { name.SetMaxLength(0); };
+  s.Fire("Save", "click");
+  form.AfterSave = nullptr;
+  s.SetField("EditKitForm", "Name", "abcdefg");
+  s.Fire("Save", "click");
+  EXPECT_EQ(echo.Text(), "Hello ABCDEFG");
 }
 
 TEST_F(FieldsKitTest, AKeyPressHandlerFromTheDescriptionReadsAndClearsTheField) {
@@ -104,10 +140,44 @@
   test::ExpectValidJS(script);
   EXPECT_EQ(form.Seen, std::vector<std::string>{"key 13 LINUS"});
   EXPECT_NE(script.find(Obj(name) + ".selectText();_sfv_(" + Obj(name) + ",1,\"\");"), std::string::npos) << script;
+}
+
+TEST_F(FieldsKitTest, TheMaskOptionsShapeTheTextReadBackNotTheStoredOne) {
+  TZelTestSession s("TEditKitForm");
+  auto& secret = s.Find<TZelEdit>("EditKitForm.Secret");
   // The masked password field reads back without the mask's fill characters.
   s.SetField("EditKitForm", "Secret", "ab c_______");
   s.Fire("Save", "click");
-  EXPECT_EQ(s.Find<TZelEdit>("EditKitForm.Secret").Text(), "abc");
+  EXPECT_EQ(secret.Text(), "abc");
+  EXPECT_EQ(secret.RawText(), "ab c_______");
+  secret.InputMask().SetUnmaskText(false);
+  secret.InputMask().SetRemoveWhiteSpace(true);
+  secret.InputMask().SetRemoveMaskChar(false);
+  EXPECT_EQ(secret.Text(), "abc_______");
+  secret.InputMask().SetRemoveWhiteSpace(false);
+  EXPECT_EQ(secret.Text(), secret.RawText());
+}
+
+TEST_F(FieldsKitTest, AClickOnADisabledButtonTakesNoPostedText) {
+  TZelTestSession s("TEditKitForm");
+  auto& form = dynamic_cast<TEditKitForm&>(*s.MainForm());
+  auto& name = s.Find<TZelEdit>("EditKitForm.Name");
+  auto& save = s.Find<TZelControl>("EditKitForm.Save");
+  form.AfterSave = [&save] { save.SetEnabled(false); };
+  s.SetField("EditKitForm", "Name", "ada");
+  s.Fire("Save", "click");
+  ASSERT_FALSE(save.ShownAndEnabled());
+
+  s.SetField("EditKitForm", "Name", "grace");
+  s.Fire("Save", "click");
+  EXPECT_EQ(form.Seen.size(), 1u);
+  EXPECT_EQ(name.Text(), "ADA");
+  EXPECT_EQ(s.Find<TZelEdit>("EditKitForm.Echo").Text(), "Hello ADA");
+
+  // Name is still enabled: its own event brings the typed text in.
+  s.SetField("EditKitForm", "Name", "alan");
+  s.Fire(name, "keypress", {"char=\r"});
+  EXPECT_EQ(form.Seen.back(), "key 13 ALAN");
 }
 
 }  // namespace
